Small frames break the match client's layout. When the frame is too narrow or too low, the table view and the side panel can be given rectangles whose right or bottom edge lies before the opposite edge. The match pictures, texts and buttons that the layout positions can also stick out of the table area, where part of them is lost. Please make the layout hold at such sizes: no inverted rectangles, and each positioned match object inside the table area, or centred in it when it is too large. Positions that already fit must stay exactly as they are.

Relayout works out two rectangles from the buffer size, one for the table view and one for the side panel, and it does so by plain subtraction. The left and top edges of the game rectangle are fixed at kLayoutMargin and kLayoutTop, while its right and bottom edges depend on the buffer. No line compares the two sides, so a small buffer produces a rectangle whose right edge lies left of its left edge, and that rectangle goes straight to SetViewRect.

A narrow frame shows this. With a width of 260, a height of 768, an expanded splitter that is 8 wide and a visible panel width of 250, x is 6 and the game rectangle is {4, 25, -2, 764}, which is minus 6 pixels wide. With a height of 20, the bottom edge of both rectangles is 16 while their top edge is 25. I want the first case to give {4, 25, 4, 764} and the second to give a bottom edge of 25, so that the result is empty and not inverted.

The second weakness is in PlaceMatchObjects. It centres each object on a point derived only from the area: a third, three fifths or two thirds of the height, or the middle. It never asks how large the object is, except for the give-up button and the rest-tables text, where the size serves only to compute the wanted point. On a tall area that is harmless, but on a low one the lower objects run past the bottom edge and the rest-tables text can run past the top.

Take a frame of 800 by 300 with the same splitter and panel. The table area is {4, 25, 538, 296}, so it is 271 high and the result panel is centred at y 187. If that panel were 240 high, it would span 67 to 307, which is 11 pixels below the area. With the new placement its centre moves to 176 and it spans 56 to 296. If the panel were 300 high, it could not fit at all, and its centre would go to the middle of the area, at y 160.

I fix the rectangles first, in a small function that takes the measures and returns both rectangles, with Relayout left to read the engine objects and hand the results on. The arithmetic is the same as before, with one normalising step at the end that raises a right or bottom edge to its opposite edge. I could put two std::max calls into the present initialisers, but the expressions there already nest a conditional inside a subtraction, and both rectangles need the same treatment.

I considered shrinking the side panel when the table has no room left. I decide against it, because the two panel widths are kept apart on purpose: the visible width gives the panel's left edge, and sidePanelWidth_ gives its size. The splitter bar sets the visible width through SetSidePanelWidth when the user works it. A layout that quietly picked a third width would blur that, and the request is only for rectangles that make sense.

For the match objects, the core is a one-dimensional rule: given a wanted centre, a size and the two ends of a span, it answers the nearest centre that keeps the whole size inside. Applying it once for x and once for y covers every object this function places. Clamping the centre point alone to the area would not be enough, because these objects are positioned by their centre and half of one could still hang outside.

The case where the object is as large as the span or larger needs its own answer, since the lower limit then reaches or passes the upper one and std::clamp requires ordered limits. I return the whole-pixel middle there, computed with the same integer division that the present centreX and centreY use. Objects centred in the area, such as the countdown and the round text, therefore keep their position even when they are too large, without a half-pixel shift when an object exactly fills a span of odd length.

At ordinary sizes nothing may move. For the area {4, 25, 762, 764} the horizontal centre is 383, the big animation is wanted at y 271, the result panel at 468 and the sign-up button at 517, exactly as today. Those values change only if the object would cross an edge. The give-up button is wanted flush with the bottom-left corner, which is precisely the limit of the rule, so a button that fits there stays where it is.

The rest-tables text depends on the waiting picture, so the picture has to be placed before the text reads its top edge. I put the objects that share the horizontal centre into one short table, walk it first, and handle the text and the give-up button afterwards. This changes the order in which some objects are positioned and invalidated, but apart from that one dependency the code here computes each position independently. The text is still placed only when the picture exists.

When there is no room above the waiting picture, the text ends up overlapping it. In the 300-pixel-high frame, a picture 200 high has its top at 60, and a text 40 high is wanted at 35, so its top would be at 15, above the area's top edge of 25. The new rule puts the centre at 45, and the text covers the picture's upper 5 pixels. Moving the text below the picture is no real alternative, because the picture stands in the middle and the space beneath it is just as short.

BuildMatchObjects places the same text once with a gap of 10, while PlaceMatchObjects uses 5. I keep both values, since making them equal would move the text at creation and nobody asks for that. The calculation is the same in both places, though, so I give it one helper and turn the two gaps into named constants next to the other layout numbers. The comment there then no longer has to repeat the literals.

One comment in LayoutSplitter needs care. It says that the splitter fills the gap between the table and the side panel, which holds only while the table area has room. In the 260-pixel frame the empty table area ends at 4, so the splitter covers 4 to 12 and overlaps the panel that starts at 6. That is acceptable at such a size, but the comment must say so. How SetViewRect treats an empty rectangle still has to be checked, although it is probably easier on the views than a negative width.

Tests should pin down both sides. The 1024 by 768 frame must keep its present numbers, and I know that a frame view test already expects GetSubSystemRect().left to be 770. New cases should cover a 260-pixel-wide frame, a 20-pixel-high frame, a low frame with a result panel that just crosses the bottom edge, and the same frame with a panel taller than the area. A flush give-up button is worth a check too, because it sits exactly on the limit.

@@ -31,8 +31,14 @@
 // ApplyLayoutSettings writes with SetIntSetting.
 constexpr int kStringSettingScrollBarImage = 27;
 
-// Relayout puts both children kLayoutTop pixels below the view's top and leaves kLayoutMargin
-// pixels at the bottom, at the game's left edge and to the right of the side panel.
+// Pixels between the waiting picture and the rest-tables text above it: the first gap is used when
+// BuildMatchObjects makes the text, the second whenever PlaceMatchObjects places it.
+constexpr int kRestTablesBuildGap = 10;
+constexpr int kRestTablesGap = 5;
+
+// SplitFrame puts both children kLayoutTop pixels below the view's top and leaves kLayoutMargin
+// pixels at the bottom, at the game's left edge and to the right of the side panel, as long as the
+// frame is large enough for that.
 constexpr int kLayoutTop = 25;
 constexpr int kLayoutMargin = 4;
 
@@ -274,6 +280,49 @@
 
 // --- layout ---
 
+namespace {
+
+// What SplitFrame divides: the buffer's size, the side panel's own and visible widths, and the
+// splitter's width and state.
+struct FrameMeasures {
+    int width;
+    int height;
+    int panelWidth;
+    int visiblePanelWidth;
+    int splitterWidth;
+    bool expanded;
+};
+
+struct FrameRects {
+    IntRect game;
+    IntRect side;
+};
+
+// A right or bottom edge that lies before the opposite edge is moved onto it, so a frame that is
+// too small gives an empty rectangle and never an inverted one.
+IntRect EmptyIfInverted(IntRect rect) {
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+// Example: width 1024, height 768, expanded, visible width 250, splitter 8 wide: the panel starts
+// at 770, side {770, 25, 1020, 764}, game {4, 25, 762, 764}. Collapsed, 1024 puts the panel past
+// the right edge and the game's right edge becomes 1012. Expanded at width 260, the game's right
+// edge would be -2 and is raised to 4.
+FrameRects SplitFrame(const FrameMeasures& frame) {
+    const int bottom = frame.height - kLayoutMargin;
+    const int panelLeft =
+        frame.expanded ? frame.width - frame.visiblePanelWidth - kLayoutMargin : frame.width;
+    const int gameRight =
+        (frame.expanded ? panelLeft : frame.width - kLayoutMargin) - frame.splitterWidth;
+    const IntRect game{kLayoutMargin, kLayoutTop, gameRight, bottom};
+    const IntRect side{panelLeft, kLayoutTop, panelLeft + frame.panelWidth, bottom};
+    return FrameRects{EmptyIfInverted(game), EmptyIfInverted(side)};
+}
+
+}  // namespace
+
 void CGameFrameView::Relayout() {
     const int width = GetBufferWidth();
     const int height = GetBufferHeight();
@@ -295,63 +344,94 @@
     const bool expanded = IsSplitterExpanded();
     CFrameSplitter* splitter = FindPart<CFrameSplitter>(splitterId_);
     const int splitterWidth = splitter != nullptr ? static_cast<int>(splitter->GetWidth()) : 0;
-    // Example: width 1024, height 768, expanded, visible width 250, splitter 8 wide: x = 770, side
-    // {770, 25, 1020, 764}, game {4, 25, 762, 764}. Collapsed, x = 1024 puts the panel past the
-    // right edge and the game's right edge becomes 1012.
-    const int x = expanded ? width - visibleSidePanelWidth_ - kLayoutMargin : width;
-    const IntRect side{x, kLayoutTop, x + sidePanelWidth_, height - kLayoutMargin};
-    const IntRect game{kLayoutMargin, kLayoutTop,
-                       (expanded ? x : width - kLayoutMargin) - splitterWidth,
-                       height - kLayoutMargin};
+    const FrameRects rects = SplitFrame(FrameMeasures{
+        width, height, sidePanelWidth_, visibleSidePanelWidth_, splitterWidth, expanded});
     if (CCorvaneView* view = GetSubSystem()) {
-        view->SetViewRect(side);
+        view->SetViewRect(rects.side);
     }
     if (CCorvaneView* view = GetMainGame()) {
-        view->SetViewRect(game);
+        view->SetViewRect(rects.game);
     }
     PaintBackground();
-    PlaceMatchObjects(game);
+    PlaceMatchObjects(rects.game);
 
     if (pageWasShowing && advert->IsPageShowing()) {
         advert->ShowPageWindow();
     }
 }
 
+namespace {
+
+// The middle of the span, on a whole pixel.
+int MiddleOf(int low, int high) {
+    return low + (high - low) / 2;
+}
+
+// The centre nearest to the wanted one that keeps an object of that size between low and high. An
+// object that fills the span or is larger gets the span's middle.
+double CentreInside(double wanted, double size, int low, int high) {
+    const double first = low + size / 2;
+    const double last = high - size / 2;
+    if (first >= last) {
+        return MiddleOf(low, high);
+    }
+    return std::clamp(wanted, first, last);
+}
+
+// Centres the object on the point, or as near to it as the area allows. A missing object is
+// skipped.
+void PlaceInside(CCorvaneObject* object, const IntRect& area, double x, double y) {
+    if (object == nullptr) {
+        return;
+    }
+    object->SetPos(CentreInside(x, object->GetWidth(), area.left, area.right),
+                   CentreInside(y, object->GetHeight(), area.top, area.bottom));
+    object->Invalidate();
+}
+
+// The centre y that leaves gap pixels between the text's bottom and the picture's top.
+double CentreYAbove(CCorvaneObject& picture, CCorvaneObject& text, int gap) {
+    return picture.GetTop() - text.GetHeight() / 2 - gap;
+}
+
+}  // namespace
+
 void CGameFrameView::PlaceMatchObjects(const IntRect& area) {
-    const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    // w / 2 and h / 2 are integer divisions done before the conversion, so the centres fall on
-    // whole pixels.
-    const double centreX = area.left + w / 2;
-    const double centreY = area.top + h / 2;
-    auto place = [](CCorvaneObject* object, double x, double y) {
-        if (object != nullptr) {
-            object->SetPos(x, y);
-            object->Invalidate();
-        }
+    const int centreX = MiddleOf(area.left, area.right);
+    const int centreY = MiddleOf(area.top, area.bottom);
+    struct CentredPart {
+        int id;
+        int y;
     };
-    // Worked with game {4, 25, 762, 764}: w = 758, h = 739, centreX = 383. The big animation goes
-    // at y 25 + 246 = 271, the result panel at 468 and the sign-up button at 517.
-    place(FindPart<CCorvaneObject>(bigAnimationId_), centreX, area.top + h / 3);
-    if (CCorvaneObject* waiting = FindPart<CCorvaneObject>(waitingPictureId_)) {
-        place(waiting, centreX, centreY);
-        if (CCorvaneObject* rest = FindPart<CCorvaneObject>(restTablesTextId_)) {
-            // The rest-tables text goes above the waiting picture, half its height plus 5 pixels
-            // over the picture's top, and only when the picture exists.
-            place(rest, centreX, waiting->GetTop() - rest->GetHeight() / 2 - 5);
-        }
-    }
-    place(FindPart<CCorvaneObject>(resultPanelId_), centreX, area.top + 3 * h / 5);
-    // The countdown, the round text and the auto-play picture all share the area's centre.
-    place(FindPart<CCorvaneObject>(countdownTextId_), centreX, centreY);
-    place(FindPart<CCorvaneObject>(roundTextId_), centreX, centreY);
-    place(FindPart<CCorvaneObject>(autoPlayPictureId_), centreX, centreY);
+    // Worked with area {4, 25, 762, 764}: h = 739, centreX = 383. The big animation is wanted at
+    // y 25 + 246 = 271, the result panel at 468 and the sign-up button at 517. PlaceInside moves
+    // only what would cross the area's edges there.
+    const CentredPart parts[] = {
+        {bigAnimationId_, area.top + h / 3},
+        {waitingPictureId_, centreY},
+        {resultPanelId_, area.top + 3 * h / 5},
+        {countdownTextId_, centreY},
+        {roundTextId_, centreY},
+        {autoPlayPictureId_, centreY},
+        {signUpButtonId_, area.top + 2 * h / 3},
+    };
+    for (const CentredPart& part : parts) {
+        PlaceInside(FindPart<CCorvaneObject>(part.id), area, centreX, part.y);
+    }
+    // The rest-tables text goes above the waiting picture, which has its place by now, and only
+    // when the picture exists. Without enough room above, the text overlaps the picture.
+    CCorvaneObject* waiting = FindPart<CCorvaneObject>(waitingPictureId_);
+    CCorvaneObject* rest = FindPart<CCorvaneObject>(restTablesTextId_);
+    if (waiting != nullptr && rest != nullptr) {
+        PlaceInside(rest, area, centreX, CentreYAbove(*waiting, *rest, kRestTablesGap));
+    }
     if (CCorvaneObject* giveUp = FindPart<CCorvaneObject>(giveUpButtonId_)) {
         // Offsetting by half the button's own size puts the give-up button into the area's
         // bottom-left corner, the same centre-point convention LayoutSplitter uses.
-        place(giveUp, area.left + giveUp->GetWidth() / 2, area.top + h - giveUp->GetHeight() / 2);
-    }
-    place(FindPart<CCorvaneObject>(signUpButtonId_), centreX, area.top + 2 * h / 3);
+        PlaceInside(giveUp, area, area.left + giveUp->GetWidth() / 2,
+                    area.bottom - giveUp->GetHeight() / 2);
+    }
 }
 
 void CGameFrameView::LayoutSplitter() {
@@ -365,8 +445,9 @@
     const int height = area.bottom - area.top;
     splitter->SetSize(width, height);
     // The x is half the width past MainGame's right edge. With Relayout's game rect shortened by
-    // the splitter's width, this fills the gap up to the side panel. (height + 1) / 2 rounds up,
-    // so a height of 739 gives 370.
+    // the splitter's width, this fills the gap up to the side panel. In a frame too narrow for the
+    // table the game rect is empty, and the splitter may then overlap the panel. (height + 1) / 2
+    // rounds up, so a height of 739 gives 370.
     splitter->SetPos(area.right + width / 2, area.top + (height + 1) / 2);
     splitter->Show();
     splitter->Invalidate();
@@ -437,9 +518,9 @@
     CCorvaneObject* picture = FindPart<CCorvaneObject>(waitingPictureId_);
     CCorvaneObject* rest = FindPart<CCorvaneObject>(restTablesTextId_);
     if (picture != nullptr && rest != nullptr) {
-        // A 10-pixel gap here, against 5 in PlaceMatchObjects, which moves the text on the next
+        // PlaceMatchObjects has the smaller kRestTablesGap and moves the text on the next
         // Relayout.
-        rest->SetPos(picture->GetX(), picture->GetTop() - rest->GetHeight() / 2 - 10);
+        rest->SetPos(picture->GetX(), CentreYAbove(*picture, *rest, kRestTablesBuildGap));
     }
     // Ids left at 0 or whose parts are gone are skipped by FindPart.
     for (int id : {waitingPictureId_, countdownTextId_, signUpButtonId_, giveUpButtonId_,
